Simplify how the render-and-preview benchmark measures peak memory. BM_RenderAndPreview currently carries the bookkeeping itself: a flag, two locals with placeholder values, and two separate blocks around the timed loop that must agree with each other. This hides the short loop that the benchmark is about, and makes it easy to change one half without the other. The memory measurement should be kept together in one place, apart from the benchmark body. The counters, their names and values, and the list sizes that report them must stay as they are.

BM_RenderAndPreview does two jobs. It times renderAndPreview in a short loop, and for lists of 300 lines and more it also measures the process's peak memory. The second job is spread over the function: measureMemory holds the decision, before and reset hold the starting figures, one block ahead of the loop fills them, and another block after the loop turns them into counters. A reader has to connect these pieces across the loop to see that they form one measurement.

The awkward part is the state those locals can be in. For a short list, before stays 0 and reset stays false, although neither value was measured. Nothing but the second test of measureMemory keeps them from being reported as if they were real. That test is correct today, but the link between the two blocks exists only by convention. Someone who adds another memory figure has to add a local with a dummy value, fill it in one block and report it in the other.

I put the measurement into a small class, PeakMemory. Constructing it takes the starting figures, and its report function writes the three counters to the benchmark state. The benchmark holds it in a std::optional and emplaces it when lines is at least 300. After the loop, the presence of the object is the only question to ask. The threshold is then tested once, and starting figures that were never measured no longer exist at all.

There are two other shapes I considered. Writing the counters from a destructor would save the final call, but it would hide a visible result of the benchmark in the end of a scope, and the object would have to keep a reference to the state. Passing a flag to the constructor would keep the class usable without an optional, but it would only move the placeholder values into members and the second test into report. The optional expresses "measured or not" directly. It needs the standard optional header and C++17, which the program already relies on, since the line store's header uses std::string_view.

Order matters in two places. The peak has to be reset before the resident size is read, as the present block does. In the class both calls sit in the member initialiser list, where the declaration order of the members decides, so m_reset is declared before m_before and a comment says why. The object also has to be created after setList and directly before the loop, so that building the list text stays outside the measured run. The peak itself is read inside report, after the loop, and not when the object is made.

Take an argument of 300 lines. At present measureMemory is true, the peak is reset, before receives the resident size, and after the loop peak_KiB, rss_before_KiB and peak_reset are set. With the class, 300 satisfies the same comparison, the constructor makes the same two calls in the same order, and report sets the same three counters. With 100 lines, measureMemory is false today, before is 0, reset is false and no memory counter appears. Afterwards the optional stays empty, so again no memory counter appears, and there is no 0 that could be reported by mistake.

The failure path keeps its behaviour too. When the preview does not paint, the loop calls SkipWithError and breaks, and the code after it still runs. The memory counters are therefore set in that case today, and they still are, because the optional is tested after the loop just as measureMemory was. The store counters for runs with allPages and the lines counter do not depend on any of this, so I leave them alone. The counter names stay exactly as they are, because saved benchmark output may be compared by them.

This is benchmark code, so I do not expect a unit test for it. What is worth checking is the set of counters on either side of the threshold: a run with 100 lines should report lines without any memory counter, and a run with 300 lines should report all three memory counters as well. The value of peak_reset should still be 1 or 0 according to what resetPeakResident returns, so that a reader of the figures knows whether the peak belongs to the run or to something earlier in the process.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/SheetReport.h"
@@ -133,6 +134,26 @@
     g_rig = nullptr;
 }
 
+// The process's peak memory over one run: made right before the run, it starts the peak anew
+// from the memory then in use; report() after the run sets the counters.
+class PeakMemory {
+public:
+    PeakMemory()
+        : m_reset(bench::resetPeakResident())
+        , m_before(bench::residentKiB()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_KiB"] = double(bench::peakResidentKiB());
+        state.counters["rss_before_KiB"] = double(m_before);
+        state.counters["peak_reset"] = m_reset ? 1 : 0;
+    }
+
+private:
+    // In this order: the peak is reset before the resident size is read.
+    bool m_reset;
+    long m_before;
+};
+
 // Argument: the number of list lines; with the second argument 1, until every page is
 // recorded (the pages after the first are recorded while the window shows page 1).
 void BM_RenderAndPreview(benchmark::State& state) {
@@ -140,24 +161,17 @@
     const int lines = int(state.range(0));
     const bool allPages = state.range(1) != 0;
     r.setList(lines);
-    const bool measureMemory = lines >= 300;
-    long before = 0;
-    bool reset = false;
-    if (measureMemory) {
-        reset = bench::resetPeakResident();
-        before = bench::residentKiB();
-    }
+    std::optional<PeakMemory> memory;
+    if (lines >= 300)
+        memory.emplace();
     for (auto _ : state) {
         if (!r.renderAndPreview(allPages)) {
             state.SkipWithError("the preview did not paint its page");
             break;
         }
     }
-    if (measureMemory) {
-        state.counters["peak_KiB"] = double(bench::peakResidentKiB());
-        state.counters["rss_before_KiB"] = double(before);
-        state.counters["peak_reset"] = reset ? 1 : 0;
-    }
+    if (memory)
+        memory->report(state);
     if (allPages && r.lastRun()) {
         state.counters["store_bytes"] = double(r.lastRun()->storeBytes());
         state.counters["store_compressed"] = r.lastRun()->storeCompressed() ? 1 : 0;
